When a plot is saved, printed or copied with its caption, a caption wider than the plot is cut with an ellipsis after one line. The end of the caption is then missing from the picture, and a file or printed page has no tooltip or window title where it could still be read. A long caption should continue on further lines, up to four, with the band and the picture growing to hold them. Only text beyond the fourth line should be cut. Pictures whose caption fits on one line should look exactly as they do now.

The captioned pictures are built from two helpers. CaptionedSize adds a band of one font height plus 6 units to the plot's size. DrawCaptioned fills that band and draws the caption in it, after passing it through elidedText with the plot's width less 12. The band therefore has room for one line, and whatever does not fit in that line is replaced by an ellipsis.

That limit is awkward because the picture is meant to stand alone. Both the plot window and the comparison window pass their Caption() to these functions, and a comparison's caption probably names two spectra, so it can easily be wider than a small window. On screen the user can widen the window, but a page that is already printed cannot be corrected.

The cause is that the size does not depend on the caption. CaptionedSize takes only the plot, so it cannot reserve more room for a longer text, and the drawing code has to cut the text to the room it was given. The fix has to start there: the text must be laid out first, and both the picture's size and the drawing must follow from that layout.

I therefore introduce a small struct, CaptionBand, which holds the lines and the height of one line, and computes the band's height from them. LayOutCaption fills it from the plot and the caption. CaptionedSize and DrawCaptioned both take the finished band instead of working it out themselves. The present code has a comment explaining that the band is taken from CaptionedSize so that it matches the reserved room; passing one layout to both keeps that guarantee and avoids breaking the text again inside the drawing callback.

One alternative is to give drawText the Qt::TextWordWrap flag and size the band with boundingRect. I decide against it for two reasons. The painter may belong to a PDF or a printer whose resolution differs from the screen's, so it could break the text at other places than the measurement did, and the number of lines could then disagree with the band. Word wrapping also does not split a single word that is wider than the plot, such as a long file name. If the lines are fixed beforehand and each is drawn on its own, every output gets the same breaks.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only where a word is wider than the whole line. A hand-written loop over blanks would need its own treatment of long words and of characters that take more than one QChar, and QTextLayout already handles both. It belongs to the Qt GUI module, which the file already uses for QPainter and QImage, so only two includes are needed.

Captions that fit must not change. BreakCaption first calls elidedText exactly as DrawCaptioned does now, and if the result equals the caption, that single line is returned. Using the same call as the test is safer than comparing horizontalAdvance with the width, because horizontalAdvance returns a whole number, and a caption a fraction of a unit too wide could pass the comparison and still be cut. An empty caption also takes this path and keeps its band of one line.

The position of the text must stay the same too. Today the caption is centred vertically in a box as high as the band, which is one line height plus 6. I give each line a box of that same height and move it down by one line height per line. For a single line this is the present rectangle. With several lines, neighbouring boxes overlap by 6 units, but each text is centred in its box, so the texts themselves stand one line height apart.

Take a plot of 800 x 420 whose font is 16 units high, on a screen with a pixel ratio of 1. The room for text is 788 units. A caption 700 units wide gives a picture of 800 x 442, both under the present lines and under the new ones. A caption 1500 units wide also gives 800 x 442 today, and the text past the first 788 units is lost. If the first break falls at 760 units, the new code puts the remaining 740 or so on a second line, and the picture becomes 800 x 458.

The number of lines needs a limit, because a title read from a file can be very long and the picture would then be mostly caption. I set the limit at four. With the same plot, a caption 5000 units wide cannot fit in four lines of 788, so the fourth line takes all the remaining text and cuts it with an ellipsis, and the picture is 800 x 490. Where the remaining text does fit in the fourth line, elidedText returns it unchanged, so a caption that needs exactly four lines is shown whole.

Two smaller cases deserve care. Blanks around a break would shift the start of the next line or count towards its width, so each broken line is trimmed. A plot no more than 12 units wide leaves no room for text at all; there I keep today's result of one elided line, since breaking such a caption would add height without showing anything more.

The three public functions keep their signatures. CaptionedImage lays out the band before it creates the image, so the image's pixel size follows the taller band at any pixel ratio. SaveCaptioned and PrintCaptioned lay it out once, pass the resulting size on, and draw from the same layout. For a PNG, CaptionedImage repeats the layout from the same plot and caption, so its size agrees with the one SaveCaptioned passes. The title argument remains the whole caption, without breaks or an ellipsis. The comment in SaveCaptioned about references has to cover the band as well, because the drawing callback now refers to that local.

Callers will notice one difference: for a long caption the picture is taller than before by one line height for each further line. The width and the size at which the plot is rendered do not change, because Render still receives plot.size() and the painter is only moved further down. A printed page is scaled to fit, so a taller picture may probably come out slightly smaller on paper where the height is what limits it.

A test should take its expected heights from QFontMetrics of the plot's font rather than from fixed numbers, since fonts differ between machines. It should pin down that a short caption gives the plot's height plus one line plus 6, that a caption somewhat wider than the plot gives one line more, and that a very long one stops at four lines. A caption made of one long word without blanks should also grow the picture. At a pixel ratio of 1, the area below the band can be compared with the same area under a short caption, which shows that the plot itself is drawn as before.

@@ -1,9 +1,10 @@
 /*
  * Writes a drawing to a file or printer, and asks for the file's name. The drawing comes as a
  * callback that paints in a fixed logical size, so the same code serves SVG, PDF, PNG and paper.
- * The functions for a captioned plot build on this: they hand over one routine that paints the
- * caption's band and then the plot below it. A failure to write or print is thrown as an Error,
- * while a cancelled dialog is no error.
+ * The functions for a captioned plot build on this: they break the caption into lines first, since
+ * the picture's height depends on their number, and hand over one routine that paints the caption's
+ * band and then the plot below it. A failure to write or print is thrown as an Error, while a
+ * cancelled dialog is no error.
  */
 #include "Pictures.h"
 
@@ -15,6 +16,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "Errors.h"
@@ -131,20 +134,78 @@
 
 namespace {
 
-QSize CaptionedSize(const TPeakPlot& plot) {
-  return plot.size() + QSize(0, QFontMetrics(plot.font()).height() + 6);
-}
-
-void DrawCaptioned(QPainter& painter, const TPeakPlot& plot, const QString& caption) {
+// The room at the left and at the right of the caption; above and below its lines the band has as
+// much in all.
+constexpr int kCaptionMargin = 6;
+
+// A title read from a file can be of any length; with more lines than these the picture would be
+// mostly caption.
+constexpr int kMaxCaptionLines = 4;
+
+// The caption as the band shows it. The picture's size and the drawing both come from one of
+// these, so the band always matches the room the picture was given for it.
+struct CaptionBand {
+  QStringList lines;   // at least one, even for an empty caption
+  int lineHeight = 0;  // of each line
+
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight + kCaptionMargin; }
+};
+
+// `caption` in lines no wider than `width`, broken between words, or inside a word that is wider
+// than a line. What is left for the last line allowed is cut there.
+QStringList BreakCaption(const QString& caption, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  const QString cut = metrics.elidedText(caption, Qt::ElideRight, width);
+  // A caption that fits stays as it is, and without any room more lines would show no more of it.
+  if (cut == caption || width <= 0) {
+    return {cut};
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(caption, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == kMaxCaptionLines) {
+      // All the rest, which elidedText leaves whole where it fits.
+      lines.append(metrics.elidedText(caption.mid(line.textStart()).trimmed(), Qt::ElideRight,
+                                      width));
+      break;
+    }
+    // The blanks at a break belong to the line before it.
+    lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+CaptionBand LayOutCaption(const TPeakPlot& plot, const QString& caption) {
+  CaptionBand band;
+  band.lines = BreakCaption(caption, plot.font(), plot.width() - 2 * kCaptionMargin);
+  band.lineHeight = QFontMetrics(plot.font()).height();
+  return band;
+}
+
+QSize CaptionedSize(const TPeakPlot& plot, const CaptionBand& caption) {
+  return plot.size() + QSize(0, caption.Height());
+}
+
+void DrawCaptioned(QPainter& painter, const TPeakPlot& plot, const CaptionBand& caption) {
   const QSize size = plot.size();
   painter.setFont(plot.font());
-  const QFontMetrics metrics(painter.font());
-  // Taken from CaptionedSize, so the band always matches the room the picture was given for it.
-  const int band = CaptionedSize(plot).height() - size.height();
+  const int band = caption.Height();
   painter.fillRect(QRect(0, 0, size.width(), band), plot.palette().color(QPalette::Base));
   painter.setPen(plot.palette().color(QPalette::Text));
-  painter.drawText(QRect(6, 0, size.width() - 12, band), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(caption, Qt::ElideRight, size.width() - 12));
+  // Each line is centred in a box as high as a band of one line. The boxes overlap by the margin,
+  // the texts in them do not.
+  QRect box(kCaptionMargin, 0, size.width() - 2 * kCaptionMargin,
+            caption.lineHeight + kCaptionMargin);
+  for (const QString& line : caption.lines) {
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+    box.translate(0, caption.lineHeight);
+  }
   painter.save();
   // Render draws from the origin, so the origin is moved below the band.
   painter.translate(0, band);
@@ -155,28 +216,31 @@
 }  // namespace
 
 QImage CaptionedImage(const TPeakPlot& plot, const QString& caption) {
+  const CaptionBand band = LayOutCaption(plot, caption);
   const qreal ratio = plot.devicePixelRatioF();
   // The image has device pixels, but with the ratio set before the painter opens, drawing stays in
   // the widget's units: 800 x 420 at a ratio of 2 makes 1600 x 840 pixels.
-  QImage image(CaptionedSize(plot) * ratio, QImage::Format_RGB32);
+  QImage image(CaptionedSize(plot, band) * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   QPainter painter(&image);
-  DrawCaptioned(painter, plot, caption);
+  DrawCaptioned(painter, plot, band);
   return image;
 }
 
 void SaveCaptioned(const QString& path, const TPeakPlot& plot, const QString& caption) {
-  // The callbacks hold references to the arguments, which is enough because SavePicture runs them
-  // before it returns.
+  const CaptionBand band = LayOutCaption(plot, caption);
+  // The callbacks hold references to the arguments and to `band`, which is enough because
+  // SavePicture runs them before it returns. The title is the whole caption, without breaks.
   SavePicture(
-      path, CaptionedSize(plot), caption,
-      [&](QPainter& painter) { DrawCaptioned(painter, plot, caption); },
+      path, CaptionedSize(plot, band), caption,
+      [&](QPainter& painter) { DrawCaptioned(painter, plot, band); },
       [&] { return CaptionedImage(plot, caption); });
 }
 
 void PrintCaptioned(QWidget* parent, const TPeakPlot& plot, const QString& caption) {
-  PrintPicture(parent, CaptionedSize(plot), caption,
-               [&](QPainter& painter) { DrawCaptioned(painter, plot, caption); });
+  const CaptionBand band = LayOutCaption(plot, caption);
+  PrintPicture(parent, CaptionedSize(plot, band), caption,
+               [&](QPainter& painter) { DrawCaptioned(painter, plot, band); });
 }
 
 }  // namespace quorvel
